The resource section tests hide or misreport their own input problems. A module or seed file that cannot be read turns into an empty buffer, so an unreadable `bad_*` seed passes as correctly refused. A module without the section lets the damage test carry on at offset 0. One refused `ok_*` seed stops the remaining seeds from being checked, the last error checked after `FindResourceExW` may be left over, and `DISABLED_WriteSeeds` passes even when it writes nothing. These cases should fail at the cause, with a message naming the file, size or error code involved.

The root of most of this is `ReadBytes`. It builds a vector from an `std::ifstream` without looking at the stream, and its own comment says that a file that cannot be opened gives an empty vector. For these tests an empty vector is not a neutral value, because refusing damaged bytes is exactly what some of them expect.

The seed loop shows the worst result. Take a `bad_*` seed that exists but is not readable. Today `seed` is empty, the ELF comparison is skipped because the size is below 4, and `ParseResourceSection` gets an empty section. That is refused, `EXPECT_EQ(parsed.image, nullptr)` holds, the fuzz target runs on zero bytes, and the seed is counted. The test is green although none of the seed's bytes were examined.

I want `ReadBytes` to report failure in a form that the assertions can print. GoogleTest already offers `::testing::AssertionResult`, so the function can return one and fill a vector through a pointer, and a caller writes `ASSERT_TRUE(ReadBytes(...))`. An `std::optional` would also separate failure from an empty file, but it would lose the reason, and then each caller would have to compose its own message. Throwing would also work, but the file reports its failures through GoogleTest macros, so I stay with those.

Inside, I ask for the file size first with an `std::error_code`, then open the file and read that many bytes. A missing file gives "no size of", the path and the system's text for the error; a file without read permission gives "cannot open" and the path; a short read says how many bytes arrived out of how many. A file that really has zero bytes is still a successful read, because judging its content is the parser's job. The iterator header has no further use after this, and `std::error_code` calls for `<system_error>`.

`SectionOffsetInFile` has a related weakness. It uses `EXPECT_EQ` and `EXPECT_NE`, records the failure and then returns an offset anyway. When the section is missing, `ElfSectionOfBytes` presumably returns an empty vector along with its error. `std::search` with an empty pattern returns the beginning of the file, so for a non-empty file even the `EXPECT_NE` against `file.end()` is satisfied and the result is 0.

The damage test then copies a `ResourceSectionHeader` from that offset. For an ELF file without the section, that means reading the ELF identification bytes as a resource header. The entry count would come from bytes 8 to 11, which are usually zero, so the reader gets an additional complaint about entries that says nothing about the missing section. If the module file could not be read at all, `file` is empty and the copy reads from an empty vector, which is undefined behaviour and may end the whole test program.

So this function also becomes an `AssertionResult` with an output pointer, and the test asserts on it. With a missing section the new message is "no .qvrsrc section: error 1812" if the reader answers `ERROR_RESOURCE_DATA_NOT_FOUND`, and the test stops there. Simply turning the two expectations into fatal ones would not work, because the fatal macros return without a value and this function has to hand back an offset.

The function is also the right place to check the entry table. `Put32` has no range check and leaves that duty to its caller, and the damage test presumably overwrites the offset of each entry that the header counts. I therefore verify that the section holds a full header and that the count fits. For a 64-byte section, the 16-byte header leaves 48 bytes, which is room for 3 entries of 16 bytes. If the header claimed 5, the fifth entry's offset field would lie at bytes 88 to 91 of the section, past its end. Today nothing in this function objects to that; with the check it answers "entry count 5 exceeds the room for 3" before anything is patched.

The last error around `FindResourceExW` needs care as well. The test expects `ERROR_BAD_FORMAT` after that call, but an earlier version query in the same test probably leaves the same code behind, and a successful `LoadLibraryExW` has no duty to clear it. A lookup that returned null and forgot to set an error could therefore still satisfy the check. Setting the last error to 0 just before the lookup makes the code belong to that call. The platform documents errors for failed lookups, so I expect the check to hold, but it is worth confirming by running the test.

In the seed test, `ASSERT_NE` and `ASSERT_TRUE` sit directly in the loop, so the first failure leaves the test and the remaining seeds go unexamined. When the section layout changes, several seeds are likely to be stale together, and one should learn that from a single run. I move the checks of one seed into `CheckSeed`. A fatal assertion then leaves only that function, while the loop counts the seed and goes on. Replacing every fatal check by a non-fatal one was the alternative, but then the dereference of `parsed.image` would need its own guard.

The messages in `CheckSeed` should use what the parser already provides. `ResourceImageResult` carries an `error` for the case without an image, so a refused `ok_*` seed prints that number, and an `ok_*` ELF seed whose section cannot be taken out shows the error of that step, which is ignored today. For `bad_*` seeds I additionally expect a non-zero `parsed.error`, as the result type promises. I do not demand a particular code, because a seed damaged at the ELF level and one damaged in its entries need not fail for the same reason. A wrongly accepted `bad_*` seed reports its number of entries.

`DISABLED_WriteSeeds` writes through a temporary `std::ofstream` and drops it. If the directory is read-only or the disk is full, the test passes and the old or truncated seeds stay in place. The lambda should name the stream, assert that it opened, close it, and only then look at its state, because a buffered write may fail only when it is flushed. An assertion inside the lambda returns from the lambda alone, so the other seeds are still attempted.

Running `CheckSeed` on each file after writing it closes one more hole. The seed test is defined earlier in the same suite, so in a run that includes disabled tests it normally executes first and judges the old files. Checking the new file at once shows whether it gives the outcome in its name, and because that reads the file back, it also covers the new read path. The minimum of four seeds stays, now with the directory in its message.

These are tests, so there is no separate test to add, but the failure paths deserve a trial by hand: a wrong module path, an unreadable `bad_*` seed, and a seed directory without write permission. Each should produce one clear failure for every file that cannot be read or written, naming that file. With intact files, the expectations that already exist keep their meaning, and the fuzz target still gets the bytes of the seed as stored.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_modules.h"
@@ -29,26 +29,45 @@
 using qv::kernel::ResourceEntry;
 using qv::kernel::ResourceSectionHeader;
 
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<BYTE> ReadBytes(const fs::path& path) {
+// Reads a whole file. A failure names the file and the cause, since an empty vector in its place
+// would pass for a damaged section.
+::testing::AssertionResult ReadBytes(const fs::path& path, std::vector<BYTE>* bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "no size of " << path.string() << ": " << error.message();
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  bytes->resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+  if (!in)
+    return ::testing::AssertionFailure() << "read " << in.gcount() << " of " << size << " bytes of " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Copies four bytes in host order without a range check, so the caller must keep at + 4 within the
 // vector.
 void Put32(std::vector<BYTE>& bytes, std::size_t at, DWORD value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-// Where the resource section starts in a module file.
-std::size_t SectionOffsetInFile(const std::vector<BYTE>& file) {
+// Finds where the resource section starts in a module file. Success also means that the header and
+// the entries it counts lie inside the section, so the caller may overwrite them.
+::testing::AssertionResult SectionOffsetInFile(const std::vector<BYTE>& file, std::size_t* offset) {
   DWORD error = 0;
   // The section comes back as a separate copy without its position, so the position is found by
   // searching the file for the same bytes.
   std::vector<BYTE> section = qv::kernel::ElfSectionOfBytes(file, qv::kernel::kResourceSectionName, &error);
-  EXPECT_EQ(error, 0u);
+  if (error != 0)
+    return ::testing::AssertionFailure() << "no " << qv::kernel::kResourceSectionName << " section: error " << error;
+  ResourceSectionHeader header;
+  if (section.size() < sizeof header)
+    return ::testing::AssertionFailure() << "the section ends in its header, after " << section.size() << " bytes";
+  std::memcpy(&header, section.data(), sizeof header);
+  const std::size_t room = (section.size() - sizeof header) / sizeof(ResourceEntry);
+  if (header.entryCount > room)
+    return ::testing::AssertionFailure() << "entry count " << header.entryCount << " exceeds the room for " << room;
   auto at = std::search(file.begin(), file.end(), section.begin(), section.end());
-  EXPECT_NE(at, file.end());
-  return static_cast<std::size_t>(at - file.begin());
+  if (at == file.end()) return ::testing::AssertionFailure() << "the section's bytes are not in the file";
+  *offset = static_cast<std::size_t>(at - file.begin());
+  return ::testing::AssertionSuccess();
 }
 
 class DamagedModuleTest : public qv::testing::MachineTest {};
@@ -56,8 +75,10 @@
 // A module whose entries' data offsets lie far beyond the section: every reader refuses it as
 // damaged instead of reading outside the section.
 TEST_F(DamagedModuleTest, DataOffsetsBeyondTheSectionAreRefused) {
-  std::vector<BYTE> file = ReadBytes(QV_RESOURCE_MODULE);
-  const std::size_t section = SectionOffsetInFile(file);
+  std::vector<BYTE> file;
+  ASSERT_TRUE(ReadBytes(QV_RESOURCE_MODULE, &file));
+  std::size_t section = 0;
+  ASSERT_TRUE(SectionOffsetInFile(file, &section));
   ResourceSectionHeader header;
   // Copied out rather than cast, since the section need not be aligned for the header type within
   // the vector.
@@ -76,6 +97,8 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   // Loading still succeeds; the damage shows only when a resource is asked for.
   ASSERT_NE(module, nullptr) << GetLastError();
+  // Cleared again: GetFileVersionInfoSizeW left the very code that the lookup has to set itself.
+  SetLastError(0);
   // Block 11 is the one that holds string 174 (174 / 16 + 1), so this lookup and the LoadStringW
   // below meet the same damaged entries.
   EXPECT_EQ(FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(11), 1033), nullptr);
@@ -87,35 +110,43 @@
   FreeLibrary(module);
 }
 
-// Seeds named ok_* hold a section that parses with entries (alone or inside an ELF file); bad_*
-// are refused. Each also runs through the fuzz target.
+// Checks one seed. Seeds named ok_* hold a section that parses with entries (alone or inside an ELF
+// file); bad_* are refused. Each also runs through the fuzz target. A failed ASSERT ends the checks
+// of this seed only, so the caller can go on to the next one.
+void CheckSeed(const fs::path& path) {
+  const std::string name = path.filename().string();
+  SCOPED_TRACE(name);
+  const bool good = name.starts_with("ok_");
+  ASSERT_TRUE(good || name.starts_with("bad_")) << "the name of a seed must start with ok_ or bad_";
+  std::vector<BYTE> seed;
+  ASSERT_TRUE(ReadBytes(path, &seed));
+  std::vector<BYTE> section = seed;
+  DWORD sectionError = 0;
+  // A seed is either a bare section or a whole ELF file, from which the section is taken first.
+  // The literal is split because E is a hex digit and would otherwise join the \x7f escape.
+  if (seed.size() >= 4 && std::memcmp(seed.data(), "\x7f" "ELF", 4) == 0)
+    section = qv::kernel::ElfSectionOfBytes(seed, qv::kernel::kResourceSectionName, &sectionError);
+  auto parsed = qv::kernel::ParseResourceSection(section);
+  if (good) {
+    EXPECT_EQ(sectionError, 0u) << "the section could not be taken out of the ELF file";
+    ASSERT_NE(parsed.image, nullptr) << "refused with error " << parsed.error;
+    EXPECT_FALSE(parsed.image->entries.empty());
+  } else {
+    EXPECT_EQ(parsed.image, nullptr) << "accepted with " << parsed.image->entries.size() << " entries";
+    EXPECT_NE(parsed.error, 0u) << "refused without an error code";
+  }
+  // The target gets the seed as stored, not the section taken out of it.
+  FuzzResourceSection(seed.data(), seed.size());
+}
+
 TEST(ResourceSectionSeeds, EverySeedGivesItsOutcomeAndRunsThroughTheTarget) {
   int seeds = 0;
   for (const auto& entry : fs::directory_iterator(QV_RESOURCE_SEED_DIR)) {
-    const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    std::vector<BYTE> seed = ReadBytes(entry.path());
-    std::vector<BYTE> section = seed;
-    // A seed is either a bare section or a whole ELF file, from which the section is taken first.
-    // The literal is split because E is a hex digit and would otherwise join the \x7f escape.
-    if (seed.size() >= 4 && std::memcmp(seed.data(), "\x7f" "ELF", 4) == 0) {
-      DWORD error = 0;
-      section = qv::kernel::ElfSectionOfBytes(seed, qv::kernel::kResourceSectionName, &error);
-    }
-    auto parsed = qv::kernel::ParseResourceSection(section);
-    if (name.starts_with("ok_")) {
-      ASSERT_NE(parsed.image, nullptr);
-      EXPECT_FALSE(parsed.image->entries.empty());
-    } else {
-      ASSERT_TRUE(name.starts_with("bad_"));
-      EXPECT_EQ(parsed.image, nullptr);
-    }
-    // The target gets the seed as stored, not the section taken out of it.
-    FuzzResourceSection(seed.data(), seed.size());
+    CheckSeed(entry.path());
     ++seeds;
   }
   // DISABLED_WriteSeeds writes four seeds; the minimum keeps an empty directory from passing.
-  EXPECT_GE(seeds, 4);
+  EXPECT_GE(seeds, 4) << "too few seeds in " << QV_RESOURCE_SEED_DIR;
 }
 
 // The string table key is the translation in hex: 0x0409 is 1033 and 0x04B0 is 1200.
@@ -172,8 +203,15 @@
   // Only the low half of the 8-byte offset is overwritten, giving 0x7F7F7F7F, about two billion.
   std::memset(elfCut.data() + 0x28, 0x7F, 4);  // section headers far beyond the file
   auto write = [](const char* name, const std::vector<BYTE>& bytes) {
-    std::ofstream(fs::path(QV_RESOURCE_SEED_DIR) / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = fs::path(QV_RESOURCE_SEED_DIR) / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk may show only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+    // The test over all seeds runs before this one and so has judged the old files only.
+    CheckSeed(path);
   };
   write("ok_section.bin", good);
   write("ok_elf.bin", MinimalElf(good));
